The URL command's tests for failed and dropped requests can reach a verdict for the wrong reason. The no-answer test frees its loopback port before sending the request, so another process may be answering there by then. It also tries only a POST. The content-type test means to cover a missing answer, but tries only an unusable address. The two dropped-result tests do not check whether the HTTP client manager was left with the request. Make these tests depend only on the behaviour they name, so that a failure points at the URL command.

The main fault is in `NoAnswerAtAllIsAnError`. It binds a socket to port 0 on loopback, reads the chosen port with `getsockname`, closes the socket and only then runs the URL command against that port. From `close(fd)` onwards nothing reserves the port. The comment says nobody listens there, but that is a hope about the rest of the machine and not something the test ensures.

Take 40001 as an example of the port that `bind` picks. Under the present lines, the kernel may give 40001 to any other process between `close` and the connection attempt, for instance to a server started by a test running in parallel. If that server answers, `isError()` is false and the test fails although the command is correct. With the socket still open, 40001 stays taken until the test ends, and the connection is refused.

A TCP socket that is bound but never put into the listening state is enough for this. On Linux, connecting to such a port is refused at once, just as with a free port. I therefore need no server and no wait, only a socket that lives longer than the request. Choosing a fixed port that is normally unused would be shorter, but it would rest on the same assumption about the machine. `SilentListener` from the test support does not fit either, because it accepts connections and never answers, so it leads to a time-out and not to a refusal.

I put the socket and its port into a small class, `RefusingPort`, because two tests need it. Its `FileDescriptor` member closes the socket when the object goes out of scope. This also settles a smaller flaw: today a failed `ASSERT_EQ` on `bind` or `getsockname` returns from the test before `close(fd)` and leaks the descriptor. `FileDescriptor` comes from `SystemHandles.h`, which I include directly, and `unistd.h` is no longer needed once the explicit `close` is gone.

A constructor cannot use gtest's fatal assertions, since they return a value-less statement from the enclosing function. `RefusingPort` therefore leaves its port at 0 when `bind` or `getsockname` fails, and each test asserts that `port()` is greater than 0 before it uses the address. A failed `socket` call takes the same route, because `bind` on an invalid descriptor fails. A machine without free ports then shows up as a failed precondition and not as a puzzling result of the command.

The no-answer test also sends only a POST. A GET that gets no answer should be an error with the same prefix, because the method only decides whether the body is posted. Running both methods against the same held port costs almost nothing, and `SCOPED_TRACE` names the method that fails. I keep the check on the start of the text, `"Request failed: "`, and still do not compare the reason after it, since that may vary.

The content-type test has a related gap. Its comment says that the type stays plain text without an answer, but its only input is `"not a url"`. That address is unusable from the start, so no host is ever contacted. The more ordinary case, a well-formed address whose host refuses the connection, is left out. With the new lines the loop runs `"not a url"` and then an address on the refusing port, and both must be errors with the type `text/plain`. I give the second address the path `/type/text/csv`, the same one that makes the real peer answer with `text/csv`, so only the missing answer separates the two outcomes.

The dropped-result tests are weak in another way. `CURLResult` promises two different things: a result that was polled and then given up is abandoned, while one that nobody asked about is handed to the HTTP client manager. The first test measures only that `r.reset()` returns within 5 s. Handing the request to the manager would return just as quickly, so a destructor that confused the two cases would pass, and a request its caller had given up on would later be sent again.

`CurlManager::numCurls()` counts the requests queued and not yet completed, which is exactly the difference between the two cases. I read it before the drop and compare it afterwards. Suppose it is 0 before. An abandoned request leaves it at 0, while a wrongly handed-over one makes it 1, which the present lines accept and the new ones reject. I compare with the earlier count and not with 0, so that the check does not depend on what other tests leave in the shared manager.

The count may only be read once the other thread has finished `r.reset()`. For that reason the check on `wait_for` becomes an `ASSERT_EQ`: when the drop does not finish in time, the test stops there and does not read a count that is still changing. The future's destructor still waits for the thread, as the existing comment explains, so the reference to `r` stays valid on that path too.

For the unread result the expected change is the opposite: the count must be one higher directly after the statement that drops it. At present a request that was never queued makes the loop around `doProcessCurls()` end at once, because there is nothing to process, and the fault only appears later, when the peer is asked what it remembers. Asserting `queued + 1` reports it where it happens. No main loop runs in this test, so nothing should complete the request between the drop and the check.

I leave the production code alone, because the fault lies in what the tests assume. The new expectations follow from what `CURLResult` and `CurlManager` document. What remains to be confirmed by running the tests is that the manager raises its count as soon as a request is added; this is very probably so, since the main loop reads that count to learn of waiting work.

@@ -12,6 +12,7 @@
 #include "EffectCommands.h"
 #include "Registrations.h"
 #include "RunScriptEvent.h"
+#include "SystemHandles.h"
 #include "URLCommand.h"
 #include "common.h"
 #include "services/commands/CommandTestSupport.h"
@@ -23,7 +24,6 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
-#include <unistd.h>
 
 namespace {
 
@@ -76,6 +76,33 @@
     return zuvtest::waitFor([&r] { return r.isDone(); }, std::chrono::seconds(10), std::chrono::milliseconds(1));
 }
 
+// A loopback port that refuses connections for as long as the object lives:
+// its socket is bound but never listens, so the port is given to nobody
+// else meanwhile.
+class RefusingPort {
+public:
+    RefusingPort() : m_socket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // Zeroing the address leaves the port at 0, so bind picks a free one, which getsockname
+        // then reads back.
+        sockaddr_in a = {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(a);
+        if (bind(m_socket.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
+            getsockname(m_socket.get(), reinterpret_cast<sockaddr*>(&a), &length) == 0) {
+            m_port = ntohs(a.sin_port);
+        }
+    }
+
+    // 0 when no port could be had; tests assert on it before they use the address.
+    int port() const noexcept { return m_port; }
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+
+private:
+    FileDescriptor m_socket;
+    int m_port = 0;
+};
+
 class UrlCommand : public zuvtest::HttpPeerTest {};
 
 TEST_F(UrlCommand, PostsOnlyForPostAndAnswersWithTheBody) {
@@ -120,11 +147,17 @@
     ASSERT_TRUE(finishes(*r));
     EXPECT_EQ(r->get(), "typed");
     EXPECT_EQ(r->contentType(), "text/csv");
-    // Without an answer the type stays plain text.
-    auto bad = URLCommand().run({ "not a url" });
-    ASSERT_TRUE(finishes(*bad));
-    EXPECT_TRUE(bad->isError());
-    EXPECT_EQ(bad->contentType(), "text/plain");
+    // Without an answer the type stays plain text, whether the address is unusable or the host
+    // refuses the connection.
+    RefusingPort refusing;
+    ASSERT_GT(refusing.port(), 0);
+    for (const std::string& address : { std::string("not a url"), refusing.url("/type/text/csv") }) {
+        SCOPED_TRACE(address);
+        auto bad = URLCommand().run({ address });
+        ASSERT_TRUE(finishes(*bad));
+        EXPECT_TRUE(bad->isError());
+        EXPECT_EQ(bad->contentType(), "text/plain");
+    }
 }
 
 // The command API gives up on a slow host after a while and drops the
@@ -134,18 +167,25 @@
     // Polling first makes this a result that somebody waited for; a result dropped without polling
     // is covered by the next test.
     EXPECT_FALSE(zuvtest::waitFor([&] { return r->isDone(); }, std::chrono::milliseconds(200)));
+    const int queued = CurlManager::INSTANCE.numCurls();
     // Dropping on another thread lets the test time it: 5 s is far less than the delay asked of
     // the peer. The lambda holds r by reference, which is fine because the future is destroyed
     // first and waits for its thread.
     auto dropped = std::async(std::launch::async, [&r] { r.reset(); });
-    EXPECT_EQ(dropped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_EQ(dropped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // The request is abandoned. Handing it to the client manager would be as quick, but would
+    // send it a second time.
+    EXPECT_EQ(CurlManager::INSTANCE.numCurls(), queued);
 }
 
 // Presets, schedules and remote commands drop the result unread: the
 // request is still sent, by the HTTP client manager on the main loop.
 TEST_F(UrlCommand, AResultDroppedUnreadIsStillSent) {
+    const int queued = CurlManager::INSTANCE.numCurls();
     // The returned result is destroyed at the end of this statement without being polled.
     URLCommand().run({ peer.url("/remember/hook"), "POST", "fired" });
+    // The client manager has the request now; without it the wait below would end at once.
+    ASSERT_EQ(CurlManager::INSTANCE.numCurls(), queued + 1);
     // No main loop runs here, so the test drives the client manager itself until it reports
     // nothing left to process.
     ASSERT_TRUE(zuvtest::waitFor([] { return !CurlManager::INSTANCE.doProcessCurls(); }, std::chrono::seconds(10)));
@@ -158,23 +198,18 @@
 }
 
 TEST(UrlCommandFailure, NoAnswerAtAllIsAnError) {
-    // A loopback port nobody listens on.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Zeroing the address leaves the port at 0, so bind picks a free one. getsockname has to read
-    // it before the socket is closed.
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(a);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length), 0);
-    close(fd);
-    auto r = URLCommand().run({ "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/x", "POST", "[]" });
-    ASSERT_TRUE(finishes(*r));
-    EXPECT_TRUE(r->isError());
-    // rfind with position 0 tests only the start of the text, as the reason after the prefix may
-    // vary.
-    EXPECT_EQ(r->get().rfind("Request failed: ", 0), 0u) << r->get();
+    // The port stays reserved until the end of the test, so no other process can answer on it.
+    RefusingPort refusing;
+    ASSERT_GT(refusing.port(), 0);
+    for (const char* method : { "POST", "GET" }) {
+        SCOPED_TRACE(method);
+        auto r = URLCommand().run({ refusing.url("/x"), method, "[]" });
+        ASSERT_TRUE(finishes(*r));
+        EXPECT_TRUE(r->isError());
+        // rfind with position 0 tests only the start of the text, as the reason after the prefix
+        // may vary.
+        EXPECT_EQ(r->get().rfind("Request failed: ", 0), 0u) << r->get();
+    }
 }
 
 TEST(EffectStartChannel, CountsFromTheModelsFirstChannel) {
